Make failures in the image name and USB drive tests explain themselves, and close the spots where a fault can slip through. A wrong drive entry is reported without the pieces it was built from. A wrongly accepted disk name does not show the number read, and a refused one brings a second, misleading failure. The long-name test looks at one spare byte of eight and reads past its buffer if the terminator is missing. The largest-drive check would also pass if the capacity wrapped to zero. The program's behaviour must stay as it is.

These tests guard small decisions, so a failure is only useful if it says which input went wrong and what came back. Several checks here do not manage that, and two of them can accept a wrong result. I want to fix both problems together, because in each case the cause is a check that reports or inspects less than it could.

The most serious gap is in the size test. The check on `DriveCapacity(0xFFFFFFFF, 512)` only asks that `UsbSizeAllowed` refuses the result. The header widens `lastSector` to 64 bits before adding 1, so today the capacity is 4294967296 times 512, which is 2199023255552 bytes, and it is refused for being too large. If somebody moved the widening to the product alone, the sum would wrap to 0 and the capacity would be 0.

`UsbSizeAllowed(0)` is also false, because 0 is not above the lower limit of 3000000. The present check would therefore pass for the wrong reason. The neighbouring checks on 15624999 and `kFlashLastSectorLimit` would not help either, since adding 1 to those values does not wrap. I therefore compare the capacity with 2199023255552 first and then ask whether it is refused. With the wrapped arithmetic, the new comparison fails and shows 0 against the expected size.

The two checks that pass a computed capacity to `UsbSizeAllowed` have a reporting problem as well. On failure, googletest prints the expression and the boolean, but not the byte count that led to the answer. I add that count to both messages. A reader can then tell whether the capacity or the limit is at fault without working it out by hand.

The long-name test has a different weakness. It fills `out` with 'x' and calls `strlen` on it straight after `DefaultImageFileName`. If the function ever fills its 260 characters without a terminator, the 8 spare bytes hold 'x' too, so `strlen` runs beyond the 268 bytes of the array. That is undefined behaviour inside the test, and the outcome could be a crash or a meaningless length. A bounded `memchr` over the array settles the question first. It has to be an `ASSERT_TRUE`, because the `strlen` after it would run past the array when no terminator exists.

The same test checks only `out[kImageFileNameSize]`, although it sets aside 8 spare bytes. A stray write to `out[261]` leaves the byte at 260 alone, so the present lines pass. Looping from `kImageFileNameSize` to the end of the array catches it and reports it as byte 2 past the limit of 260. The header promises that `out` takes `kImageFileNameSize` characters, so no correct implementation can touch those bytes. The comment above the test speaks of a single byte, so it has to change along with the check.

I considered comparing the whole cut name with the folder, a backslash and the start of the value. That would be a new statement about what gets cut, and the length check does not establish it. I leave it out and put the written name in the length failure instead, which is enough to see where a wrong cut happened.

In the drive entry test, the loop compares `out` with `c.expected` and adds nothing. The expected text hints at the case, but it hides the input: trailing blanks are trimmed, long texts are cut and absent pieces disappear. Take the last entry, with letter G, file system "FAT32", an empty label and 1500000 bytes. A failure today shows only the two entry texts. With the new message it also says letter G, file system 'FAT32', label '', 1500000 bytes, and (null) for vendor, product and revision.

That example shows why I want a small `Quoted` helper rather than streaming the pointers directly. An empty label and a null label mean different things to `BuildUsbEntryText`, and a vendor padded with blanks looks like one without them unless there are quotes around it. The helper returns the text in single quotes or (null), and the disk name test can use it too. The letter needs its own treatment, because 0 means that it is left out and streaming it would put a NUL character into the message.

The disk name test shares one `n` across all its calls. If "PhysicalDrive12" were refused and `n` left untouched, the following comparison would see the 0 from "PhysicalDrive0" and report a second failure about a number that was never read for this name. I give each call its own `n`, starting at 99, which neither accepted name expects. A refusal is recorded once with `ADD_FAILURE`, and the loop moves on to the next name, so the number is compared only when the function says that it read one.

For refused names, the useful fact is what the function made of them. If "PhysicalDrive3a" were accepted as 3, the present check would say only that the value was true. The new message says that 'PhysicalDrive3a' was accepted and gave 3, which points at the trailing character being ignored. I do not check that `n` stays at 99 after a refusal, because the header makes no promise about it. Splitting the names into an accepted and a refused list keeps that difference clear, and all seven names remain covered.

Nothing outside the tests has to change. The stricter expectations, namely the exact largest capacity, the terminator and the untouched spare bytes, follow from the header's arithmetic and its stated buffer size, so they should hold for the program as it stands. What still deserves a look is the wording of the messages, which can be checked by breaking an expected value locally for a moment. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,12 @@
 #include "media/UsbDrive.h"
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that blanks and an empty text can be seen,
+// or (null) when there is none.
+std::string Quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : "(null)";
+}
 
 // One configured value, the folder it is read against, and the full name DefaultImageFileName
 // should produce.
@@ -47,15 +53,21 @@
 
 // 249 folder characters, a separator and 100 value characters exceed the buffer, so the name is
 // cut to kImageFileNameSize - 1 characters plus its terminator. out has 8 spare bytes pre-filled
-// with 'x', and the byte just past the limit must still hold one.
+// with 'x', and every one of them must still hold it. The terminator is looked for within out
+// first, so that a missing one is reported instead of being read past.
 TEST(DefaultImageFileName, LongNamesAreCutNotOverrun) {
   const std::string folder(249, 'f');
   const std::string value(100, 'v');
   char out[kImageFileNameSize + 8];
   std::memset(out, 'x', sizeof out);
   DefaultImageFileName(value.c_str(), folder.c_str(), "diags.img", out);
-  EXPECT_EQ(std::strlen(out), kImageFileNameSize - 1);
-  EXPECT_EQ(out[kImageFileNameSize], 'x');
+  ASSERT_TRUE(std::memchr(out, '\0', sizeof out) != nullptr)
+      << "no terminator in the " << sizeof out << " bytes of out";
+  EXPECT_EQ(std::strlen(out), kImageFileNameSize - 1) << "name written: " << Quoted(out);
+  for (std::size_t i = kImageFileNameSize; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 'x') << "byte " << (i - kImageFileNameSize + 1) << " past the limit of "
+                           << kImageFileNameSize << " was overwritten";
+  }
 }
 
 // The name starts after the last backslash or after a drive's colon; a path ending in a separator
@@ -77,8 +89,13 @@
   EXPECT_FALSE(UsbSizeAllowed(17000000000ull));
   // An 8 GB drive: its size in bytes does not fit in 32 bits.
   EXPECT_EQ(DriveCapacity(15624999, 512), 8000000000ull);
-  EXPECT_TRUE(UsbSizeAllowed(DriveCapacity(15624999, 512)));
-  EXPECT_FALSE(UsbSizeAllowed(DriveCapacity(0xFFFFFFFF, 512)));
+  EXPECT_TRUE(UsbSizeAllowed(DriveCapacity(15624999, 512)))
+      << "capacity taken as " << DriveCapacity(15624999, 512) << " bytes";
+  // The last possible sector: a count wrapped to 0 would be refused too, as too small, so the
+  // capacity itself is checked before the refusal.
+  const uint64_t largest = DriveCapacity(0xFFFFFFFF, 512);
+  EXPECT_EQ(largest, 2199023255552ull);
+  EXPECT_FALSE(UsbSizeAllowed(largest)) << "capacity taken as " << largest << " bytes";
   EXPECT_EQ(DriveCapacity(kFlashLastSectorLimit, kFlashSectorSize), 2113929216ull);
 }
 
@@ -99,24 +116,42 @@
       {{'G', "FAT32", "", 1500000, nullptr, nullptr, nullptr}, "(G:) [FAT32:] 2MB - "},
   };
   for (const Case& c : cases) {
+    const UsbEntryPieces& p = c.pieces;
     char out[kUsbEntrySize];
-    BuildUsbEntryText(c.pieces, out);
-    EXPECT_STREQ(out, c.expected);
+    BuildUsbEntryText(p, out);
+    EXPECT_STREQ(out, c.expected)
+        << "letter " << (p.letter ? std::string(1, p.letter) : "(none)") << ", file system "
+        << Quoted(p.fileSystem) << ", label " << Quoted(p.label) << ", " << p.capacity
+        << " bytes, vendor " << Quoted(p.vendor) << ", product " << Quoted(p.product)
+        << ", revision " << Quoted(p.revision);
   }
 }
 
 // Only the exact, case-sensitive prefix followed by decimal digits and nothing else is accepted.
 TEST(UsbDrive, PhysicalDriveNumbers) {
-  unsigned long n = 99;
-  EXPECT_TRUE(PhysicalDriveNumber("PhysicalDrive0", &n));
-  EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(PhysicalDriveNumber("PhysicalDrive12", &n));
-  EXPECT_EQ(n, 12u);
-  EXPECT_FALSE(PhysicalDriveNumber("PhysicalDriveX", &n));
-  EXPECT_FALSE(PhysicalDriveNumber("PhysicalDrive", &n));
-  EXPECT_FALSE(PhysicalDriveNumber("PhysicalDrive3a", &n));
-  EXPECT_FALSE(PhysicalDriveNumber("physicaldrive3", &n));
-  EXPECT_FALSE(PhysicalDriveNumber("C:", &n));
+  struct Case {
+    const char* name;
+    unsigned long number;
+  } accepted[] = {
+      {"PhysicalDrive0", 0},
+      {"PhysicalDrive12", 12},
+  };
+  for (const Case& c : accepted) {
+    unsigned long n = 99;  // not a number expected here, so one never stored is noticed
+    if (!PhysicalDriveNumber(c.name, &n)) {
+      ADD_FAILURE() << Quoted(c.name) << " was refused";
+      continue;  // there is no number to compare
+    }
+    EXPECT_EQ(n, c.number) << "number read from " << Quoted(c.name);
+  }
+
+  const char* const refused[] = {
+      "PhysicalDriveX", "PhysicalDrive", "PhysicalDrive3a", "physicaldrive3", "C:",
+  };
+  for (const char* name : refused) {
+    unsigned long n = 99;
+    EXPECT_FALSE(PhysicalDriveNumber(name, &n)) << Quoted(name) << " was accepted and gave " << n;
+  }
 }
 
 }  // namespace
